When a merge keeps annotations and form fields, a GoTo action whose destination is not in the output is removed only where it is the /A of its holder. The same action behind an /AA trigger, or chained through another action's /Next, is still written as a GoTo without a /D, which is malformed and does nothing.

Such actions should go there too, along with whatever is chained after them, as already happens for /A. For /Next this covers a single action or an array written in the action. An /AA or /Next array holding no action should be dropped.

In the dictionary case of `edit_at`, a GoTo has its /D resolved by `edit_dest_entry`, which removes the entry when `resolve_dest` finds no destination in the output. What remains is a dictionary with /S /GoTo and no /D. The only cleanup for that leftover is the last line of the case, which looks at the key "A" and erases it when `action_lost_target` says so. Any other key that can hold an action keeps the stump.

Two such places matter for what a merge keeps. An annotation or a form field can have an /AA dictionary, which maps trigger names such as /E, /U or /Fo to actions. Any action can also have a /Next, holding one further action or an array of them. A GoTo in either place is as likely to point at a page left out by a page range as one in /A.

Take a widget with `/AA << /U << /S /GoTo /D [12 0 R /Fit] >> >>`, where page 12 is not in the output. Today the /D is erased and the widget is written with `/AA << /U << /S /GoTo >> >>`. With the new code the /U entry goes because its action has no /D left. The /AA is then an empty dictionary, so it goes as well. If the /AA also had a /Fo with a JavaScript action, only /U would disappear.

For the chain, take `/A << /S /Named /N /Print /Next [<< /S /GoTo /D [12 0 R /Fit] >> 40 0 R] >>`. Today both items stay, the first of them without its /D. If object 40 is a JavaScript action, the new result is `/Next [40 0 R]`. If object 40 is itself a GoTo to page 12, both items go, and so does the /Next entry, while the /Named action stays in /A.

The simplest idea is to look into /AA from its holder, next to the existing /A check. That handles a dictionary written in place, but /AA may be a reference, and then the trigger dictionary is a kept object that is edited on its own, without its holder. Copying it into every holder would repeat it for each reference. I therefore check by key in whatever dictionary is being edited: `action_keys` lists /A and the trigger names of annotations and fields, and `drop_lost_actions` removes such an entry when its value is a lost GoTo.

Some of those keys are short and have other meanings, for example /D in an appearance dictionary or /V in a field. That is safe, because the key only selects which values are examined. The entry is erased only if `action_lost_target` finds a value with /S /GoTo and no usable destination. The added cost is that a reference under one of these keys is read with `object_tree`, which reads each object once per merge. A GoTo's own /D is never mistaken for an action, since a resolved destination has no /S.

When the trigger dictionary is an object of its own, the holder still has a reference to it. `triggers_nothing` follows that reference and reports true when every entry is a GoTo that leads nowhere, so the holder loses its /AA too. Here the values come from the input and still have their /D, so a missing /D is not the right test for those written in place. That is why I separate `goto_leads_nowhere`, which resolves the destination of an unedited action, from `action_lost_target`, which expects edited values when they are direct. The reference branch of `action_lost_target` needs the same question answered, so it uses the new helper and gives the same answers as before.

/Next needs its own guard. In an outline item the same key names the next sibling, so `prune_next` does nothing unless the dictionary has an /S. Inside an action it filters an array in place with `std::erase_if` and erases the entry if the array ends up empty. A /Next that is not an array is tested directly, whether it is a dictionary or a reference to one.

The order inside `edit_at` matters. The members are edited first, so when a dictionary examines its entries, every action written in place has already lost a /D that could not be resolved. The same order takes care of nesting: an inner action prunes its own /Next before the outer one is examined. References are checked one level deep and never followed along the chain, so a /Next that leads back to its own action cannot cause a loop.

Removing a lost GoTo also removes anything in its own /Next. The existing /A check already behaves that way, and I keep one rule for all three places. Moving the successors up would mean fitting an array of actions into a slot such as /A or /U that takes a single one, and rewriting actions that several holders share. One case stays as it is: a /Next that refers to an array held in a separate object, because nothing in that array says that its items are chained actions.

Nothing outside needs to change. `edit_kept_value` keeps its signature, and the outline, form and annotation code that calls it gets the same pruning on the values it passes. An action object that was referred to only from a removed entry is probably no longer numbered or written either, since kept objects are found through the references left in edited values; that still deserves a check in a test.

Tests should merge a page range that leaves out the target page. They should cover /AA written in place and as a separate object, each with one lost trigger and with a lost and a surviving one, and /Next as a dictionary, a reference and an array. Each should assert that no GoTo without /D is written and that the surviving actions are intact. A GoTo to a page that is in the output must keep its place under /AA and /Next, and the existing /A results must stay the same.

@@ -3,23 +3,41 @@
 // written after the copies.
 #include "pdfmerge/keep/keep.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace pdfmerge {
 namespace {
+
+// Keys that hold an action: /A, and the triggers of an annotation's or a form field's /AA. Some
+// have other meanings elsewhere, so the value must be looked at as well.
+constexpr std::string_view action_keys[] = {"A",  "E",  "X",  "D", "U", "Fo", "Bl", "PO",
+                                            "PC", "PV", "PI", "K", "F", "V",  "C"};
+
+bool holds_action(std::string_view key) {
+  return std::find(std::begin(action_keys), std::end(action_keys), key) != std::end(action_keys);
+}
 
 bool is_goto(const pdf_value& action) {
   const pdf_value* s = action.get("S");
   return s && s->is_atom("/GoTo");
 }
 
-// An /A whose action is a GoTo without a destination left after editing, given directly or as
-// a reference.
+// A GoTo as the input has it (not edited yet) without a destination in the output.
+bool goto_leads_nowhere(edit_ctx& ctx, const pdf_value& action) {
+  if (!is_goto(action)) return false;
+  const pdf_value* dest = action.get("D");
+  return !dest || !resolve_dest(ctx, *dest);
+}
+
+// An action that is a GoTo without a destination left after editing, given directly or as a
+// reference.
 bool action_lost_target(edit_ctx& ctx, const pdf_value& a) {
   if (a.is(pdf_value::kind::dict)) return is_goto(a) && !a.get("D");
   if (!a.is(pdf_value::kind::ref)) return false;
   const pdf_value* action = object_tree(ctx, a.num);
-  if (!action || !is_goto(*action)) return false;
-  const pdf_value* dest = action->get("D");
-  return !dest || !resolve_dest(ctx, *dest);
+  return action && goto_leads_nowhere(ctx, *action);
 }
 
 // Sets `key` to the destination `v` holds there, or removes it when there is none.
@@ -33,6 +51,27 @@
     v.erase(key);
 }
 
+// Removes the entries of `v` whose action lost its target. A trigger dictionary may be an object
+// of its own, edited without its holder, so this goes by the keys and not by the /AA above them.
+void drop_lost_actions(edit_ctx& ctx, pdf_value& v) {
+  for (size_t i = v.items.size(); i-- > 0;) {
+    if (!holds_action(v.keys[i]) || !action_lost_target(ctx, v.items[i])) continue;
+    v.keys.erase(v.keys.begin() + static_cast<std::ptrdiff_t>(i));
+    v.items.erase(v.items.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+// An /AA without an action: an empty dictionary (already edited), or a reference to one in which
+// every action is a GoTo that leads nowhere.
+bool triggers_nothing(edit_ctx& ctx, const pdf_value& aa) {
+  if (aa.is(pdf_value::kind::dict)) return aa.items.empty();
+  const pdf_value* triggers = resolved_tree(ctx, &aa, pdf_value::kind::dict);
+  if (!triggers) return false;
+  return std::all_of(triggers->items.begin(), triggers->items.end(), [&](const pdf_value& a) {
+    return a.is(pdf_value::kind::ref) ? action_lost_target(ctx, a) : goto_leads_nowhere(ctx, a);
+  });
+}
+
 // A signature dictionary (or a document timestamp): its /Contents holds a signature over the
 // bytes of the input file, which a merged file cannot carry.
 bool is_signature(edit_ctx& ctx, const pdf_value& v) {
@@ -51,6 +90,21 @@
   if ((ft && ft->is_atom("/Sig")) || is_signature(ctx, *value)) v.erase("V");
 }
 
+// Takes the GoTo actions that lost their target out of an action's /Next, and the entry itself
+// when none is left. A dictionary without /S is no action: an outline item's /Next is its
+// sibling.
+void prune_next(edit_ctx& ctx, pdf_value& action) {
+  if (!action.get("S")) return;
+  pdf_value* next = action.get("Next");
+  if (!next) return;
+  if (next->is(pdf_value::kind::array)) {
+    std::erase_if(next->items, [&](const pdf_value& a) { return action_lost_target(ctx, a); });
+    if (next->items.empty()) action.erase("Next");
+  } else if (action_lost_target(ctx, *next)) {
+    action.erase("Next");
+  }
+}
+
 void edit_at(edit_ctx& ctx, pdf_value& v) {
   ++ctx.keep.memo.steps;
   switch (v.k) {
@@ -65,7 +119,10 @@
     if (is_goto(v)) edit_dest_entry(ctx, v, "D");
     drop_signature_value(ctx, v);
     for (pdf_value& item : v.items) edit_at(ctx, item);
-    if (const pdf_value* a = v.get("A"); a && action_lost_target(ctx, *a)) v.erase("A");
+    // The members are edited by now: a GoTo among them that lost its target has no /D.
+    drop_lost_actions(ctx, v);
+    prune_next(ctx, v);
+    if (const pdf_value* aa = v.get("AA"); aa && triggers_nothing(ctx, *aa)) v.erase("AA");
     return;
   case pdf_value::kind::array:
     for (pdf_value& item : v.items) edit_at(ctx, item);
